The extension-API frame tests repeat themselves where they should only state expectations. The refused reserved operations are each spelled twice, once as a call and once as a quoted label that can drift from it. The `ReservedEntity` test writes the same call-and-`ERRNO` pair for each name it tries on the attached object. Both tests that use the probe extension repeat its loading and load check before running its entries. Please remove this repetition so that a new case costs about one line. Every operation, name and probe entry checked today must still be checked against the same values, and a failure must still say which operation or entry is at fault.

I start with the reserved operations that answer -5001. The present test builds a local `Case` array with nine entries, each holding a string label and the result of a call, and then loops over the array comparing `c.result` with -5001. The label exists only because the comparison inside the loop no longer knows which call produced the value. So each operation is named twice, and nothing checks that the two names agree.

The cause is the table itself. `EXPECT_EQ` already prints the source text of its arguments when it fails, and it reports the line it stands on. Storing the result first discards both pieces of information, and the label then restores one of them by hand. Nine direct `EXPECT_EQ` statements say the same thing with no struct, no loop and no label.

Take `ReservedOsnap(1, 2, 3)` and suppose it answered 0. Today the failure points at the single comparison in the loop, shows `c.result` as 0 against -5001, and appends the text "ReservedOsnap". With a direct check the failure points at the line of that operation and prints the expression `api->ReservedOsnap(1, 2, 3)` with the value 0. While the operation answers -5001, both forms pass.

One alternative is to keep the table and generate the label with a stringizing macro. That would stop the drift, but it adds a macro to imitate what `EXPECT_EQ` already does. The order of the nine calls stays as it is. The only difference in execution is that each result is compared right after its call, where today all nine calls run before the first comparison. The expected value is the constant -5001 in each case, so this cannot affect the outcome.

The second repetition is in the `ReservedEntity` test. Four names go through the attached object: `none`, a null pointer, the name of a new line, and `forged`. Each of them takes a check of the call against -5001 followed by a check of `db->getERRNO()`. The only thing that varies is the name and the error number, which is 2, 2, 0 and 2 in that order. The reader has to filter out the constant half to see this.

I put the constant half into a fixture member, `ErrnoAfterReservedEntity`, which makes the call, checks the -5001 and returns the error number. For `none`, which is `{0, 0}`, the present lines expect -5001 and then 2; the new line expects 2 from the helper, which has already checked -5001. For the line's own name the helper checks the same -5001 and the test expects 0. The sequence matters, because the 0 after a 2 shows that the number does not linger, so I keep the four calls in their order.

I prefer a returned number to a helper that takes the expected number as a parameter. With a returned number the interesting comparison stays in the test body, so a wrong `ERRNO` is reported at the line of the name that caused it. The cost is that a wrong return value of `ReservedEntity` is now reported at the helper's line and does not say which of the four names was passed. It still names the operation, and I accept that, because the refusal is the part that does not depend on the name.

The call on the `detached` wrapper does not go through the helper. The helper uses the fixture's `api` and reads the error number from the fixture's `db`, whereas `detached` has no document and the test checks only its return value. Forcing it into the same shape would either need another parameter or suggest an `ERRNO` expectation that is not there today.

The third repetition concerns the probe extension. `KvtProbe` wraps a `dlopen` handle, and both tests construct it, assert `IsLoaded()` with `dlerror()` as the message, and then compare `Run(...)` with 0. The class offers a separate load query that every user must remember to call before `Run`. A single function, `RunKvtProbe`, can take the list of entries, load the library, run the entries in order and close the library again. The lookup keeps its fallback, so an entry that `dlsym` does not find still counts as -1 and fails against 0.

Inside that function the compared expression is the same for every entry, so the failure text needs the entry's name, and I stream it. This differs from the labels of the table, because the streamed name is the very string passed to `dlsym` and cannot disagree with it. For example, if `kvtprobe_chains` answers 3, the failure shows 3 against 0 together with that name, and `kvtprobe_wide_and_errors` still runs afterwards, as it does now.

There are two details of control flow to respect. An `ASSERT_NE` inside a helper returns only from the helper, so a failed load would let the first test continue to its `ERRNO` check of 13 and add a misleading second failure. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, which ends the test there as today. The second test has nothing after the probe, so it needs no wrapper. Also, the library is now closed before the check of 13, where the destructor of `KvtProbe` closes it at the end of the test. The number is read from the drawing and the extension is plain C, so unloading it probably leaves the number alone.

This work only restructures tests, so the existing checks are themselves what has to hold. They should still pin down -5001 for the nine operations, the 2, 2, 0, 2 sequence, 0 from each of the three probe entries, and 13 after the second of them. The list parameter needs `<initializer_list>`, which I include directly. The `FXAPI()` assertions stay in the tests and still run before the probe loads, because they state which situation each test is about: an attached object in one and none in the other.

@@ -10,6 +10,7 @@
 #include <dlfcn.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 using namespace fxapitest;
@@ -20,6 +21,11 @@
 protected:
     // A name of the line that the test appends to model space.
     void NameOfNewLine(int64_t* name) { ASSERT_EQ(CFxAPI::GetEntityName(AddLine(), name), 5100); }
+    // The error number that ReservedEntity leaves for the name; the call itself is always refused.
+    int ErrnoAfterReservedEntity(const int64_t* name) {
+        EXPECT_EQ(api->ReservedEntity(name, 0, 0, 0), -5001);
+        return db->getERRNO();
+    }
 };
 
 TEST_F(ApiFrameTest, ReservedOperationsAnswerWhatTheyAlwaysAnswer) {
@@ -29,37 +35,26 @@
     EXPECT_EQ(api->ReservedCommandQueryW(u"a", u"b"), 0xFFFF);
     EXPECT_EQ(db->getERRNO(), 0);
     EXPECT_EQ(api->ReservedCommandQueryA("a", nullptr), 0xFFFF);
-    struct Case {
-        const char* name;
-        int result;
-    } cases[] = {
-        {"ReservedGraphicsFirst", api->ReservedGraphicsFirst()},
-        {"ReservedOsnap", api->ReservedOsnap(1, 2, 3)},
-        {"ReservedDocumentStringA", api->ReservedDocumentStringA(nullptr, 0, 0)},
-        {"ReservedTwoStringsA", api->ReservedTwoStringsA("x", "y")},
-        {"ReservedDocumentCallA", api->ReservedDocumentCallA("x", 1, 2, 3, 4, 5, 6, 7)},
-        {"ReservedCommandA", api->ReservedCommandA("a", "b", "c", 4)},
-        {"ReservedCommandPairA", api->ReservedCommandPairA(nullptr, nullptr)},
-        {"ReservedSeventh", api->ReservedSeventh(1, 2, 3, 4, 5, 6)},
-        {"DialogsReservedSecond", api->DialogsReservedSecond(1, 2)},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(c.result, -5001) << c.name;
+    EXPECT_EQ(api->ReservedGraphicsFirst(), -5001);
+    EXPECT_EQ(api->ReservedOsnap(1, 2, 3), -5001);
+    EXPECT_EQ(api->ReservedDocumentStringA(nullptr, 0, 0), -5001);
+    EXPECT_EQ(api->ReservedTwoStringsA("x", "y"), -5001);
+    EXPECT_EQ(api->ReservedDocumentCallA("x", 1, 2, 3, 4, 5, 6, 7), -5001);
+    EXPECT_EQ(api->ReservedCommandA("a", "b", "c", 4), -5001);
+    EXPECT_EQ(api->ReservedCommandPairA(nullptr, nullptr), -5001);
+    EXPECT_EQ(api->ReservedSeventh(1, 2, 3, 4, 5, 6), -5001);
+    EXPECT_EQ(api->DialogsReservedSecond(1, 2), -5001);
 }
 
 TEST_F(ApiFrameTest, ReservedEntitySetsErrorTwoOnlyForANameThatDoesNotResolve) {
     const int64_t none[2] = {0, 0};
-    EXPECT_EQ(api->ReservedEntity(none, 0, 0, 0), -5001);
-    EXPECT_EQ(db->getERRNO(), 2);
-    EXPECT_EQ(api->ReservedEntity(nullptr, 0, 0, 0), -5001);
-    EXPECT_EQ(db->getERRNO(), 2);
+    EXPECT_EQ(ErrnoAfterReservedEntity(none), 2);
+    EXPECT_EQ(ErrnoAfterReservedEntity(nullptr), 2);
     int64_t name[2];
     NameOfNewLine(name);
-    EXPECT_EQ(api->ReservedEntity(name, 0, 0, 0), -5001);
-    EXPECT_EQ(db->getERRNO(), 0);
+    EXPECT_EQ(ErrnoAfterReservedEntity(name), 0);
     const int64_t forged[2] = {0, name[1] + 8};
-    EXPECT_EQ(api->ReservedEntity(forged, 0, 0, 0), -5001);
-    EXPECT_EQ(db->getERRNO(), 2);
+    EXPECT_EQ(ErrnoAfterReservedEntity(forged), 2);
     CKVTWrapper detached;
     EXPECT_EQ(detached.ReservedEntity(none, 0, 0, 0), -5001);
 }
@@ -125,37 +120,26 @@
 }
 
 // The test extension is plain C against kvt.h, linked with libKVT.so, and loaded as an extension.
-class KvtProbe {
-public:
-    KvtProbe() : m_handle(dlopen(FX_KVTPROBE, RTLD_NOW | RTLD_LOCAL)) {}
-    ~KvtProbe() {
-        if (m_handle)
-            dlclose(m_handle);
+// Runs its entries in the given order and expects 0 from each; a missing entry counts as -1.
+void RunKvtProbe(std::initializer_list<const char*> entries) {
+    void* handle = dlopen(FX_KVTPROBE, RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(handle, nullptr) << dlerror();
+    for (const char* entry : entries) {
+        auto function = reinterpret_cast<int (*)()>(dlsym(handle, entry));
+        EXPECT_EQ(function ? function() : -1, 0) << entry;
     }
-    bool IsLoaded() const { return m_handle != nullptr; }
-    int Run(const char* entry) {
-        auto function = reinterpret_cast<int (*)()>(dlsym(m_handle, entry));
-        return function ? function() : -1;
-    }
-
-private:
-    void* m_handle;
-};
+    dlclose(handle);
+}
 
 TEST_F(ApiFrameTest, AnExtensionBuildsCopiesAndFreesChainsThroughLibKvt) {
     ASSERT_EQ(FXAPI(), api.get());
-    KvtProbe probe;
-    ASSERT_TRUE(probe.IsLoaded()) << dlerror();
-    EXPECT_EQ(probe.Run("kvtprobe_chains"), 0);
-    EXPECT_EQ(probe.Run("kvtprobe_wide_and_errors"), 0);
+    ASSERT_NO_FATAL_FAILURE(RunKvtProbe({"kvtprobe_chains", "kvtprobe_wide_and_errors"}));
     EXPECT_EQ(db->getERRNO(), 13) << "the builder's unknown value kind";
 }
 
 TEST(KvtWithoutDocument, EveryCallAnswersItsFailureValue) {
     ASSERT_EQ(FXAPI(), nullptr);
-    KvtProbe probe;
-    ASSERT_TRUE(probe.IsLoaded()) << dlerror();
-    EXPECT_EQ(probe.Run("kvtprobe_without_api"), 0);
+    RunKvtProbe({"kvtprobe_without_api"});
 }
 
 } // namespace
